The two fault modes that reset the connection can fail without a word. If the sandbox cannot get hold of the connection's socket, open the spare socket it needs or set the linger option, it carries on as if the reset had happened. A request that should meet a reset before the headers then gets an ordinary reply, and a test blames the client for the sandbox's failure. When a reset cannot be set up, the client should get an HTTP 500 with a status body that names the cause, before any of the cut-short body is sent.

The function reset_connection does its work in four steps: it reads the descriptor from the SSL object, sets linger 0 on it, opens an unconnected socket, and uses dup2 to put that socket in the connection's place. It returns void. A negative descriptor or a failed socket call makes it return early, and the results of setsockopt and dup2 are dropped. The caller therefore has no way to tell a connection that was reset from one that is still alive.

This matters most for reset_before_headers, where the call to reset_connection is the whole case. If the call returns early, res is exactly as it came in, and cpp-httplib still has a working connection to send it on. The client then probably receives an empty success instead of a reset. For a tool whose purpose is to produce a specific fault, a reply that looks healthy is the worst way to fail.

In reset_mid_body the symptom is milder but just as confusing. The provider returns false after the first half, so the connection ends in any case. If the swap did not happen, however, how it ends depends on the way cpp-httplib closes the socket later, and the client may see something close to close_mid_reply. A test of reset handling would then be exercising a different path without anyone knowing.

The likely cause is descriptor exhaustion. Each reset needs one extra descriptor for a moment, and a sandbox that serves many parallel connections under a low limit can run out. Take a reset_before_headers request when socket fails with EMFILE. Under the present code placeholder is -1, the function returns, and the response goes out untouched. With the new code the same request gets status 500 and, on Linux, the message "Sandbox error: cannot reset the connection: socket: Too many open files".

The obvious small remedy is to let reset_connection return a bool and check it. That is enough for reset_before_headers, but not for reset_mid_body: there the call runs inside the content provider, when the headers and half the body have already gone out, and no status can be changed any more. So I split the work in two. Everything that can fail for lack of resources happens while the response is still being filled, and only the swap is left for later.

The prepared reset has to own the placeholder socket between those two moments, so it becomes a small class, connection_reset. Its prepare function returns a std::expected with either the prepared reset or a reason, which is the way fault_plan::set already reports a bad field. The destructor closes the placeholder if the reset is never fired, for instance because the client leaves before the provider runs. The provider is stored in a std::function, which needs a copyable callable, so I hold the reset in a shared_ptr rather than a unique_ptr.

The order inside prepare is deliberate. The present code sets linger 0 first and opens the socket second, so a failed socket call leaves a connection that will be aborted when it is closed. That would be harmful now, because the explanatory 500 has to travel over this same connection and an aborting close could discard it. I open the placeholder first and set linger last. If either step fails, the connection keeps its original linger setting and the 500 is delivered like any other reply.

One step stays behind in fire, namely dup2. Both descriptors are known to be good by then, and the placeholder is already open, so running out of descriptors can no longer hurt. On Linux dup2 can still report EINTR or EBUSY, both of which are transient, so I repeat the call for those two values. For any other error I stop, because in the middle of a body there is nobody left to tell.

truncated_body no longer needs the request. It takes the prepared reset, or a null pointer for the plain close, instead of a bool and a reference to req captured for later use. The body text, the half that is sent and the pause of 200 milliseconds before the reset stay as they are. For close_mid_reply the provider does the same as today, since the null pointer skips the branch that the false flag skips now.

With a successful setup, reset_mid_body also looks the same from the client's side: headers, the first half, the pause and then the reset. Two things differ inside. The placeholder is held for the length of that exchange instead of for an instant, which costs one descriptor per running fault. Linger 0 is also in force from the start, so a connection that breaks off early is aborted on close, which is harmless for a reply that was going to end in a reset.

I considered answering a failed setup with the same text as http500, but then the two could not be told apart in a test log. The status and code are both 500, while the message starts with "Sandbox error", which points to the tool and not to the simulated service. The system call's name is part of the reason, because the same errno text can come from more than one call. The text comes from std::error_code instead of strerror, since requests are probably handled on several threads.

A test should pin down both sides. With descriptors available, reset_before_headers must give the client a connection reset and no status line, and reset_mid_body must give it the headers and then a reset. With the descriptor limit lowered so that the accepted connection takes the last free one, both modes must answer with HTTP 500 and a message that contains "cannot reset the connection". It is also worth running reset_mid_body repeatedly and checking that the number of open descriptors returns to its starting value, because the placeholder now outlives the function that opens it.

@@ -2,14 +2,21 @@
 // the TLS session: it is taken from the request's SSL object, set to
 // linger 0 and swapped, with dup2, for an unconnected socket. The swap
 // closes (and so resets) the connection while the descriptor number stays
-// valid for cpp-httplib, which closes it later itself.
+// valid for cpp-httplib, which closes it later itself. All but the swap is
+// done before the reply starts, so that a reset that cannot be set up is
+// answered with an HTTP 500 that says why.
 #include "telmaro-sandbox/fault_replies.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <expected>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "telmaro-sandbox/dns_service.h"
@@ -18,15 +25,58 @@
 
 constexpr const char* json_type = "application/json; charset=utf-8";
 
-void reset_connection(const httplib::Request& req) {
-  const int fd = SSL_get_fd(req.ssl);
-  if (fd < 0) return;
-  const linger abort_on_close{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
-  const int placeholder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (placeholder < 0) return;
-  dup2(placeholder, fd);
-  close(placeholder);
+// "CALL: what errno says", for a system call that has just failed.
+std::string last_error(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::error_code(error, std::generic_category()).message();
+}
+
+// A TCP reset set up ahead of its moment. Holds the unconnected socket that
+// will take the connection's place, and closes it if the reset is not fired.
+class connection_reset {
+ public:
+  // Returns what stands in the way of a reset; the connection is as it was
+  // then. Linger 0 comes last for that reason.
+  static std::expected<std::shared_ptr<connection_reset>, std::string> prepare(const httplib::Request& req) {
+    const int fd = SSL_get_fd(req.ssl);
+    if (fd < 0) return std::unexpected(std::string("the request has no socket"));
+    const int placeholder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (placeholder < 0) return std::unexpected(last_error("socket"));
+    std::shared_ptr<connection_reset> reset(new connection_reset(fd, placeholder));
+    const linger abort_on_close{1, 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close) != 0) {
+      return std::unexpected(last_error("setsockopt"));
+    }
+    return reset;
+  }
+
+  connection_reset(const connection_reset&) = delete;
+  connection_reset& operator=(const connection_reset&) = delete;
+
+  ~connection_reset() {
+    if (placeholder_ >= 0) close(placeholder_);
+  }
+
+  // Swaps the sockets, which resets the connection. Later calls do nothing.
+  void fire() {
+    if (placeholder_ < 0) return;
+    while (dup2(placeholder_, fd_) < 0 && (errno == EINTR || errno == EBUSY)) {
+    }
+    close(placeholder_);
+    placeholder_ = -1;
+  }
+
+ private:
+  connection_reset(int fd, int placeholder) : fd_(fd), placeholder_(placeholder) {}
+
+  int fd_;           // the connection's, owned by cpp-httplib
+  int placeholder_;  // -1 once fired
+};
+
+// The answer in place of a reset that could not be set up.
+void reset_unavailable(httplib::Response& res, const std::string& reason) {
+  res.status = 500;
+  res.set_content(status_body("500", "Sandbox error: cannot reset the connection: " + reason), json_type);
 }
 
 // Waits until the peer has shut down its side, the socket failed, or the
@@ -40,16 +90,16 @@
 }
 
 // A body announced whole, of which only the first half is sent before
-// the connection ends, closed or reset.
-void truncated_body(httplib::Response& res, const httplib::Request& req, bool reset) {
+// the connection ends: with `reset` if there is one, else closed.
+void truncated_body(httplib::Response& res, const std::shared_ptr<connection_reset>& reset) {
   const std::string body = status_body("1", std::string(success_message) + ", but this reply is cut short " +
                                                 std::string(200, '.'));
-  res.set_content_provider(body.size(), json_type, [body, reset, &req](std::size_t, std::size_t, httplib::DataSink& sink) {
+  res.set_content_provider(body.size(), json_type, [body, reset](std::size_t, std::size_t, httplib::DataSink& sink) {
     sink.write(body.data(), body.size() / 2);
     if (reset) {
       // Lets the client read the first half before the reset discards it.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      reset_connection(req);
+      reset->fire();
     }
     return false;
   });
@@ -93,10 +143,14 @@
       res.set_content(status_body("-9", "Service fault: \U0001F600 \u2665 \u0E01 \u00E9 \u4E2D"), json_type);
       break;
     case fault_mode::close_mid_reply:
-      truncated_body(res, req, false);
+      truncated_body(res, nullptr);
       break;
     case fault_mode::reset_mid_body:
-      truncated_body(res, req, true);
+      if (const auto reset = connection_reset::prepare(req)) {
+        truncated_body(res, *reset);
+      } else {
+        reset_unavailable(res, reset.error());
+      }
       break;
     case fault_mode::stall:
       wait_for_client_to_leave(req, *context.stopping);
@@ -106,7 +160,11 @@
       res.set_content(status_body("-1", "Login token is not accepted: " + context.login_token), json_type);
       break;
     case fault_mode::reset_before_headers:
-      reset_connection(req);
+      if (const auto reset = connection_reset::prepare(req)) {
+        (*reset)->fire();
+      } else {
+        reset_unavailable(res, reset.error());
+      }
       break;
     case fault_mode::huge_chunked:
       huge_chunked_body(res);
